The program keys fuzz target makes its break request only at the poll of the sixth and last frame, so a break that arrives earlier, or while a quitting key waits in the type-ahead, is seldom or never tried. Let the fuzz input choose the frame of the break request, and whether it is made during that frame's poll or between the frame and its poll. The run must end at that frame unless a key ends it sooner. The mismatch messages should mention the break request too. Inputs made of the clock and whole key records must keep their meaning.

The host in this target asks for a break in exactly one situation: console_poll calls request_break when polls_ has reached max_frames, which is 6. The model mirrors that with its test of frame against max_frames. The break therefore works as a stop that keeps every run finite. It is never something the fuzzer can move, although the header comment counts a break request among the endings that the target checks.

That leaves a gap in what is exercised. A break at the first frame, or at the third, never happens. A break that coincides with a quitting key in the type-ahead happens only at frame 6, when that key is typed at that frame or still waits behind command keys typed earlier, because each poll reads only one key. The order in which DOS treats a break and a waiting key is the sort of rule this target exists to check, so the fuzzer should be able to reach it at any of the six frames.

There is a second dimension, which is the moment of the request. Today it is always made inside console_poll, after that frame's keys have been pushed. The comment on request_break in the console header promises that the program stops at its next console call, which also covers a request made while the program is not in a console call. The observer callback frame_shown runs after a frame is shown and before its poll, so it is the natural place to make such a request without any new hook.

The input needs room for these two choices. Each key takes three bytes, and the loop condition i + 2 < size ignores one or two trailing bytes when the length does not come out even. I use those bytes: the first selects the frame as 1 plus its value modulo max_frames, and an odd second byte moves the request to before the poll. When there are no trailing bytes, the defaults are max_frames and the poll itself, which is what happens now.

I considered taking the choice from the frame step byte, since only its value modulo 3 matters at present. That would change what whole key records mean, and every input with a large step byte would suddenly carry a break. Putting a new field right after the clock would be worse, because it would shift all the keys. With the trailing bytes, an input made of a clock and whole records still describes the same run. Only inputs with leftover bytes gain a meaning, and those bytes had none before.

Keys, break frame and moment now belong together; the host needs all three and the model needs the first two. Passing them as separate arguments would invite the two sides to drift apart. I collect them with the clock in a host_script and move the decoding into read_script, so LLVMFuzzerTestOneInput keeps only the size check, the run and the comparisons. The clock is assembled from its four bytes exactly as before.

In the model only the stopping test changes: it compares the frame with script.break_frame where it used max_frames. Its position stays important. It comes after the keys of the frame are buffered and before the buffer is examined, so a break wins over a Ctrl-C or a quitting key waiting at the same poll. That is already the rule for frame 6, and I only extend it to the other frames. The moment does not enter the model, because both moments lead to the same console call and hence to the same ending.

Take a clock of four zero bytes followed by the record 1, 0x1B, 1 and one trailing byte of 1, eight bytes in all. Under the present lines the key lands at frame 2, the trailing byte is ignored, and the model expects two frames without a break, since 0x1B is not a command key. Under the new lines the trailing byte gives 1 + 1 % 6, which is frame 2. The host pushes the key, requests the break in the same poll, and the model expects two frames ended by a break.

If the trailing byte is 4 instead, the break is planned for frame 5. The key at frame 2 ends the run first, so the expectation is still two frames without a break, and the request is never made. With two trailing bytes of 1 and 1, the request is made in frame_shown for frame 2, before its poll, and the expected result is again two frames ended by a break. Without trailing bytes, the break stays at frame 6 and the same key quits at frame 2.

An ignored break should also fail quickly. At present, a program that ignored the request for good, with no quitting key or Ctrl-C left in the type-ahead, would never return from the run, because nothing in the host stops it and the final comparison is never reached. I therefore let frame_shown fail when frames_ exceeds the break frame, and console_poll fail when polls_ does. The first check catches a program that goes on drawing. The second catches one that keeps polling without drawing anything.

The poll check has to tolerate a request made in frame_shown. At that point polls_ is still one behind frames_, and the console may well call console_poll once more before it acts on the request. That call raises polls_ to the break frame and not past it, so a strict greater-than comparison is right. Keys scripted for that frame may still be pushed in this poll, behind the pending break, which is a useful combination to try.

The bounds are simple to confirm. The modulo keeps the chosen frame between 1 and 6, so the model's loop always ends and no run lasts longer than today. The size check still guarantees the four clock bytes before read_script subtracts them from the size. Keys scripted for frames after the break are simply never typed, in the host and in the model alike. If the loop over the records stops early because a key falls beyond the last frame, the trailing bytes are still found, because they are counted from the end of the input.

The two mismatch messages blame only the keys, which is misleading once the break frame varies, so they should name the break request as well. The header comment should describe the input layout, since anyone who writes a seed by hand now needs it. Good seeds to pin down are a break at frame 1 with no keys, a break at the same frame as a quitting key in both moments, and a quitting key one frame before the break. The checks on status, text mode, held memory and output keep applying to every run.

@@ -1,9 +1,16 @@
 // The program itself, from any clock value, with any keystrokes (any
 // character, any scan code, Ctrl-C, more than the type-ahead holds) typed
-// during its first frames. Checks that it ends as the DOS console says it
-// must: after the frame whose poll reads a key that is not a command, or at
-// a Ctrl-C or a break request, with text mode back after its own quit, every
-// map within its bounds and no memory left held.
+// during its first frames and a break request at one of them. Checks that it
+// ends as the DOS console says it must: after the frame whose poll reads a
+// key that is not a command, or at a Ctrl-C or a break request, with text
+// mode back after its own quit, every map within its bounds and no memory
+// left held.
+//
+// The input: the clock (four bytes, the lowest first), then three bytes a key
+// (the frames since the key before, modulo 3; the character; the scan code).
+// Of one or two bytes left over, the first picks the frame of the break
+// request, and an odd second one puts the request between that frame and its
+// poll. Without them it comes during the poll of the last frame.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +40,40 @@
     pc::keystroke key;
 };
 
+constexpr std::size_t clock_bytes = 4;
+constexpr std::size_t key_bytes = 3;
+
+// When the break is requested: while the console polls the host, or after the
+// frame is shown and before the program makes its console call.
+enum class break_moment { during_poll, before_poll };
+
+// All that the host does to one run.
+struct host_script {
+    std::int32_t clock = 0;
+    std::vector<typed> keys;
+    int break_frame = max_frames;  // 1 ... max_frames
+    break_moment moment = break_moment::during_poll;
+};
+
+// The input must hold the clock at least.
+host_script read_script(const std::uint8_t* data, std::size_t size) {
+    host_script script;
+    for (int i = 0; i < 4; ++i) {
+        script.clock |= static_cast<std::int32_t>(static_cast<std::uint32_t>(data[i]) << (8 * i));
+    }
+    int frame = 1;
+    for (std::size_t i = clock_bytes; i + 2 < size; i += key_bytes) {
+        frame += data[i] % 3;  // 0: the same frame as the key before
+        if (frame > max_frames) break;
+        script.keys.push_back({frame, {data[i + 1], data[i + 2]}});
+    }
+    const std::size_t left_over = (size - clock_bytes) % key_bytes;
+    const std::uint8_t* tail = data + (size - left_over);
+    if (left_over > 0) script.break_frame = 1 + tail[0] % max_frames;
+    if (left_over > 1 && tail[1] % 2 != 0) script.moment = break_moment::before_poll;
+    return script;
+}
+
 bool is_command(std::uint8_t c) {
     switch (c) {
     case '0': case '1': case '2': case '3': case 'E': case 'e': case 'N': case 'n': case 'Q': case 'q':
@@ -43,14 +84,16 @@
     }
 }
 
-// What the run must come to, from the keys alone: the frames drawn and
-// whether DOS ended it (Ctrl-C, or the break after the last frame).
+// What the run must come to, from the script alone: the frames drawn and
+// whether DOS ended it (Ctrl-C, or the break request). A break goes before
+// any key that waits at the same poll, whichever moment it was requested at.
 struct expected_end {
     int frames = 0;
     bool by_break = false;
 };
 
-expected_end model(const std::vector<typed>& keys) {
+expected_end model(const host_script& script) {
+    const std::vector<typed>& keys = script.keys;
     std::deque<pc::keystroke> buffer;
     std::size_t next = 0;
     for (int frame = 1;; ++frame) {
@@ -58,7 +101,7 @@
             if (buffer.size() < pc::dos_console::type_ahead_keys) buffer.push_back(keys[next].key);
             ++next;
         }
-        if (frame >= max_frames) return {frame, true};
+        if (frame >= script.break_frame) return {frame, true};
         if (buffer.empty()) continue;
         if (buffer.front().character == pc::ctrl_c) return {frame, true};
         const std::uint8_t c = buffer.front().character;
@@ -69,13 +112,15 @@
 
 class scripted_host final : public pc::console_host, public frame_observer {
 public:
-    scripted_host(pc::machine& pc, const std::vector<typed>& keys) : pc_(pc), keys_(keys) {}
+    scripted_host(pc::machine& pc, const host_script& script) : pc_(pc), script_(script) {}
 
     void console_poll() override {
         ++polls_;
-        while (next_ < keys_.size() && keys_[next_].frame == polls_) pc_.console.push_key(keys_[next_++].key);
+        if (polls_ > script_.break_frame) fail("a poll after the one that had to end the program");
+        const std::vector<typed>& keys = script_.keys;
+        while (next_ < keys.size() && keys[next_].frame == polls_) pc_.console.push_key(keys[next_++].key);
         if (pc_.console.keys_waiting() > pc::dos_console::type_ahead_keys) fail("the type-ahead holds more than it can");
-        if (polls_ >= max_frames) pc_.console.request_break();
+        if (script_.moment == break_moment::during_poll && polls_ == script_.break_frame) pc_.console.request_break();
     }
     void console_wait() override { fail("the program waited for a key after the status said one was there"); }
 
@@ -91,13 +136,15 @@
             }
         }
         if (frames_ != polls_ + 1) fail("a frame without its poll");
+        if (frames_ > script_.break_frame) fail("a frame after the break request");
+        if (script_.moment == break_moment::before_poll && frames_ == script_.break_frame) pc_.console.request_break();
     }
 
     int frames() const { return frames_; }
 
 private:
     pc::machine& pc_;
-    const std::vector<typed>& keys_;
+    const host_script& script_;
     std::size_t next_ = 0;
     int polls_ = 0;
     int frames_ = 0;
@@ -106,26 +153,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    std::int32_t clock = 0;
-    for (int i = 0; i < 4; ++i) clock |= static_cast<std::int32_t>(static_cast<std::uint32_t>(data[i]) << (8 * i));
-    std::vector<typed> keys;
-    int frame = 1;
-    for (std::size_t i = 4; i + 2 < size; i += 3) {
-        frame += data[i] % 3;  // 0: the same frame as the key before
-        if (frame > max_frames) break;
-        keys.push_back({frame, {data[i + 1], data[i + 2]}});
-    }
+    if (size < clock_bytes) return 0;
+    const host_script script = read_script(data, size);
 
     auto pc = std::make_unique<pc::machine>();
-    pc->clock.fix(clock);
-    scripted_host host(*pc, keys);
+    pc->clock.fix(script.clock);
+    scripted_host host(*pc, script);
     pc->console.attach(&host);
     const pc::run_result result = pc->run([&host](pc::machine& m) { return program_main(m, &host); });
 
-    const expected_end expected = model(keys);
-    if (host.frames() != expected.frames) fail("the run ended after another frame than the keys say");
-    if (result.ended_by_break != expected.by_break) fail("ended by break, or not, against the keys");
+    const expected_end expected = model(script);
+    if (host.frames() != expected.frames) fail("the run ended after another frame than the keys and the break request say");
+    if (result.ended_by_break != expected.by_break) fail("ended by break, or not, against the keys and the break request");
     if (result.status != 0) fail("a status other than 0");
     if (!result.ended_by_break && pc->vga.current_mode() != pc::mode_text_80x25) fail("quit without text mode");
     if (pc->memory.blocks_held() != 0) fail("memory still held after the run");
